With no jump button, the stick's vertical axis starts jumps and drives the ladder climb, but the movement tests check it far less closely than the horizontal axis. They don't pin what a weak push up or down does, whether a partial push climbs at full speed, or whether climbing up with the stick works. They also don't check that the two axes are judged separately, or that a player who lets go on the ladder stays in place. Please cover these cases on grass and on the ladder, so a change to input handling cannot quietly break stick-only play.

The horizontal axis is well covered. The suite at the top of the file feeds in raw axis values and checks that the speed equals the stepped direction times `movementSpeed`, so a half push and a full push must run equally fast. The vertical axis has no equivalent table. It matters most when `keys::kJumpType` is 0, because then the stick alone starts jumps and moves the player on the ladder.

The checks that do touch the vertical axis look at single values. The stick jump is checked by whether the vertical speed grows by more than 1, for the places in `kJumps`. The ladder test for the stick checks one climb down and then the release. None of them says what a weak push does, and none climbs up with the stick. If the vertical threshold were dropped, or the climb used the raw axis, these tests would probably still pass.

I want one table of vertical pushes, used in both places where the vertical axis has an effect. `kJumps` is already shared between the button and the stick in this way, so it fits the file. Each case in `kPushes` has a name, a raw axis value and the step expected in `player().vertical`. A push that counts on grass then has to count on the ladder too, and the two suites cannot drift apart with different ideas of a weak push.

I considered reusing the horizontal threshold table, since it already pairs an axis with a step. I decided against it for two reasons. It has no names, so failures would read as bare numbers. It also holds the exact value 0.5, and I know only that `kInputThreshold` is 0.5, not that the vertical comparison includes it. The new table uses 0.49 and 0.7 on each side, which are correct whether or not the boundary itself counts. The exact vertical boundary can be pinned once the controller's comparison has been checked.

On grass, the `StickPush` suite checks the step and whether a jump starts. Take an axis value of 0.49: `vertical` must be 0 and the speed must not rise by more than 1. With 0.7, `vertical` must be 1 and the speed must rise by more than that. With -0.7, `vertical` must be -1 and there must be no jump, which would catch code that treats any nonzero step as a request to jump. The margin of 1 is the one the stick jump suite already uses, because a whole physics tick passes and gravity rules out an exact comparison.

On the ladder, the `StickClimb` suite checks that speed comes from the step and not from the raw axis. With the default `climbSpeed` of 2.5, a push of 0.7 must give 2.5 units per second. If the climb were scaled by the raw axis it would give 1.75, and the tolerance of 1e-4 would reject that. A push of 0.49 must leave the speed at zero, and a push of -0.7 must give -2.5.

I also want the suite to check distance travelled, because a correct speed in one tick does not prove that the climb continues. Over five more ticks of 0.02 seconds, the 0.7 push must move the body by 0.25 units, within 0.01. The raw-axis version would cover only 0.175, so it fails here as well. For the weak pushes the same formula expects no movement, so one expression covers climbing up, climbing down and hanging.

The starting point on the ladder needs care. The body starts at a height of 2.5 and climbs for seven ticks in all, which at 2.5 units per second is 0.35 units. It therefore ends near 2.85 or 2.15. The level's `kBelowLadder` point is at 1.5, so there is room below, and I expect the ladder to reach comfortably past 2.85. The suite asserts `onLadder` before pushing, so a bad starting point fails there rather than with a confusing speed.

Diagonal pushes need a separate test, because a table with one axis at zero cannot show the axes affecting each other. A stick reading judged by its length would treat (1.0, 0.49) as a strong push and might step both axes. The new case expects `horizontal` 1 and `vertical` 0 for that push, then `horizontal` 0 and `vertical` 1 for (0.49, 0.7). I check only the two stepped fields there, since the resulting jump is already covered by the grass suite.

The release check in the ladder test has a smaller gap. It confirms that one tick after letting go the speed is near zero and the animator stands at speed 0. A player who then slowly slipped down would still pass. Keeping the height and comparing it after five more ticks, within 0.01, means the test really shows that the player stays in place.

I am leaving two things unpinned on purpose. One is the animator's speed while climbing down with the stick, because I have only seen it checked for the jump-driven climb and for hanging still. The other is what a downward push does on the ladder while a jump button is on show. Both depend on controller code that still has to be checked, and a guess could turn a correct program red.

All of this is test code and needs no new include: `test::CaseName`, the fixture helpers and the parameterized test macros are already in use here. The existing checks keep their values and tolerances, and the description at the top of the file should now say that the thresholds cover both axes. With named cases, a failure reads as something like `UpTooLittle` or `DownPartly`, which tells the next person straight away which kind of push went wrong.

@@ -1,5 +1,5 @@
-// The player's movement on physics ticks: stick thresholds, running, jumping only from
-// ground or dirt, the stick jump without a jump button, ladders, turning, and what the
+// The player's movement on physics ticks: stick thresholds on both axes, running, jumping only
+// from ground or dirt, the stick jump without a jump button, ladders, turning, and what the
 // animator and the walking dust are told.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, StickThreshold, ::testing::ValuesIn(kThresholds));
+
+// A raw push on the vertical axis and the step it must turn into when there is no jump button.
+struct PushCase {
+    const char* name;
+    float axis;
+    float vertical;
+};
+
+// Shared by the grass and the ladder suites, so both agree on which pushes count.
+const PushCase kPushes[] = {
+    {"UpFully", 1.0f, 1.0f},
+    {"UpPartly", 0.7f, 1.0f},
+    {"UpTooLittle", 0.49f, 0.0f},
+    {"NotAtAll", 0.0f, 0.0f},
+    {"DownTooLittle", -0.49f, 0.0f},
+    {"DownPartly", -0.7f, -1.0f},
+    {"DownFully", -1.0f, -1.0f},
+};
 
 // ---------------------------------------------------------------- jumping
 
@@ -90,6 +108,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Where, StickJump, ::testing::ValuesIn(kJumps), test::CaseName{});
 
+class StickPush : public PlayerWorld, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(StickPush, OnGrassOnlyAFirmPushUpJumps) {
+    h.store.SetInt(keys::kJumpType, 0);
+    Load();
+    PlaceAt(kOnGrass);
+    const float before = body().velocity().y;
+    Stick(0.0f, GetParam().axis);
+    Ticks(1);
+    EXPECT_EQ(player().vertical, GetParam().vertical);
+    // The margin of 1 tells a jump from the small changes of a body standing on the floor.
+    EXPECT_EQ(body().velocity().y > before + 1.0f, GetParam().vertical > 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, StickPush, ::testing::ValuesIn(kPushes), test::CaseName{});
+
 using Movement = PlayerWorld;
 
 TEST_F(Movement, WithAJumpButtonTheStickNeverJumps) {
@@ -101,6 +135,22 @@
     Ticks(3);
     EXPECT_EQ(player().vertical, 0.0f);
     EXPECT_NEAR(body().velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(Movement, EachAxisOfTheStickIsSteppedByItself) {
+    h.store.SetInt(keys::kJumpType, 0);
+    Load();
+    PlaceAt(kOnGrass);
+    // A full push to the side must not carry a weak push up over the threshold.
+    Stick(1.0f, 0.49f);
+    Ticks(1);
+    EXPECT_EQ(player().horizontal, 1.0f);
+    EXPECT_EQ(player().vertical, 0.0f);
+    // Nor may a firm push up make a weak push to the side count.
+    Stick(0.49f, 0.7f);
+    Ticks(1);
+    EXPECT_EQ(player().horizontal, 0.0f);
+    EXPECT_EQ(player().vertical, 1.0f);
 }
 
 TEST_F(Movement, OnBricksOnlyTheAirLayerIsOffAndTheDustIsLeftAlone) {
@@ -202,6 +252,28 @@
     EXPECT_NEAR(body().position().y - y, 10 * kTick * player().climbSpeed, 0.01f);
 }
 
+class StickClimb : public PlayerWorld, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(StickClimb, ClimbsAtFullSpeedOrHangsStill) {
+    h.store.SetInt(keys::kJumpType, 0);
+    Load();
+    // High enough to climb down without reaching the floor.
+    PlaceAt({6.5f, 2.5f});
+    Ticks(2);
+    ASSERT_TRUE(player().onLadder);
+    Stick(0.0f, GetParam().axis);
+    Ticks(2);
+    EXPECT_EQ(player().vertical, GetParam().vertical);
+    // Built from the stepped value, so a partial push climbs as fast as a full one.
+    const float climb = GetParam().vertical * player().climbSpeed;
+    EXPECT_NEAR(body().velocity().y, climb, 1e-4f);
+    const float y = body().position().y;
+    Ticks(5);
+    EXPECT_NEAR(body().position().y - y, 5 * kTick * climb, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, StickClimb, ::testing::ValuesIn(kPushes), test::CaseName{});
+
 TEST_F(Ladder, ClimbsDownWithTheStickAndStopsWhenReleased) {
     // Without a jump button the stick's vertical axis drives the climb, and letting go sets it
     // back to zero.
@@ -217,6 +289,10 @@
     Ticks(1);
     EXPECT_NEAR(body().velocity().y, 0.0f, 1e-4f);
     EXPECT_EQ(player().ActiveAnimator()->speed(), 0.0f);
+    // Stopping means staying there: a slow slide down would show over a few more ticks.
+    const float y = body().position().y;
+    Ticks(5);
+    EXPECT_NEAR(body().position().y, y, 0.01f);
 }
 
 TEST_F(Ladder, LeavingItBringsGravityBackOnTheNextTick) {
